The full-disk test can accept conditions it never established. If the free space of the small file system cannot be read, the figure silently becomes 0. That satisfies the check that space is short, and on the encoding road the before and after figures then agree without having measured anything. The shortage is also judged by the size of the input, although what must not fit is the new file. The test should fail with the system's reason when free space cannot be read, and should confirm that some space is free but too little for the new file.

The full-disk test relies on `FreeBytes` twice: once to establish that space is short, and once to show that the run gave back what it took. `FreeBytes` calls `statvfs` and ignores its result. Because `st` is value-initialized, a failed call leaves `f_bavail` and `f_frsize` at 0, and the function returns 0 as if the file system were completely full.

That 0 is the worst possible value here. `ASSERT_LT(freeBefore, input.size())` accepts it at once, since 0 is below any non-empty input. If the second call fails as well, `EXPECT_EQ(FreeBytes(disk.path()), freeBefore)` compares 0 with 0 and passes. On the encoding road, a leak of space would then go unnoticed. On the decoding road the expected report quotes `freeBefore`, so a wrong 0 would probably show up there, but as a confusing text mismatch rather than as a failed measurement.

The second weakness is what the shortage is measured against. The test wants a new file that does not fit, yet it compares free space with `input.size()`. For the encoder the input is the original, while the new file is the container. For the decoder the input is the container, while the new file is the restored original of 640000 bytes. The bytes are nearly incompressible, so the two sizes are close and the check probably holds today, but it tests the wrong quantity on both roads.

Two inputs show the difference. Suppose `statvfs` fails both times on the encoding road with its 640000-byte input: the present lines get 0, accept 0 < 640000, and later accept 0 == 0. Under the new lines the first reading stops the test with the path and the `strerror` text. Now suppose a decoder input of 640300 bytes and 640100 bytes free. The present assertion accepts 640100 < 640300, although the 640000-byte restored file would fit. The new assertion compares 640100 with 640000 and fails where the premise is broken.

I considered having the function return a special value on failure, but a caller could again compare it like any other number. `fs::space` would throw on an error, which is safe, but the message would come from an exception instead of an assertion in the test's own terms. A `testing::AssertionResult` suits gtest better: `ReadFreeBytes` gives the figure through a reference, and `ASSERT_TRUE` prints the reason when there is no figure. I copy `errno` before building the message, because constructing the failure object may allocate memory and overwrite it.

For the size of the new file I add `NewFileFor`, the counterpart of the existing `InputFor`. When the target is `data.txt`, the new file is the original itself. Otherwise it is the container, which `InputFor(Decoding(), original)` should already produce, so I do not need a second way of making one. The cost is one more small encoding on the encoding road, which is acceptable in a test that already starts programs. I could estimate the container from the original's size instead, but that would bring back the same kind of assumption.

There is also a lower edge. If no space at all were free, a run could not take any, and finding the same figure afterwards would prove nothing about a partial temporary file. I therefore also require `freeBefore` to be above 0. With a 1 MiB file system, an input of about 640000 bytes and a short old file, roughly 400000 bytes should remain, so both bounds hold comfortably for either road, even after rounding up to whole pages.

The checks on the exit status, and the comparison of the two free-space figures, keep their meaning. The second reading needs the same protection as the first, so it goes through `ReadFreeBytes` too, and the equality check runs only on a figure that was really read. The comment about the input should also say which file must not fit. I include `<cerrno>`, `<cstring>` and `<cstdint>` directly, because the helper uses `errno`, `std::strerror` and `std::uint64_t`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +51,23 @@
     EXPECT_TRUE(ReadFile(dir / road.targetName) == OldTarget(road)) << "the old file changed";
 }
 
-std::uint64_t FreeBytes(const fs::path& dir) {
+// The new file of each road for `original`: its container, or the original
+// itself, restored.
+std::string NewFileFor(const Road& road, const std::string& original) {
+    return road.targetName == "data.txt" ? original : InputFor(Decoding(), original);
+}
+
+// Puts the free space where `dir` lies into `bytes`. A failure carries the
+// system's answer, so that it cannot pass for a file system with 0 bytes free.
+testing::AssertionResult ReadFreeBytes(const fs::path& dir, std::uint64_t& bytes) {
     struct statvfs st {};
-    statvfs(dir.c_str(), &st);
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    if (statvfs(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the free space of " << dir.string() << ": " << std::strerror(error);
+    }
+    bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,13 +100,18 @@
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << disk.why()
                          << "); the full-disk check needs root with the right to mount";
-        // Nearly incompressible: the new file is as large as the input, and
-        // both do not fit into 1 MiB.
-        const std::string input = InputFor(road, EvenBytes(640'000, 9));
+        // Nearly incompressible: the new file is about as large as the input,
+        // and both do not fit into 1 MiB.
+        const std::string original = EvenBytes(640'000, 9);
+        const std::string input = InputFor(road, original);
         WriteFile(disk.path() / road.inputName, input);
         WriteFile(disk.path() / road.targetName, OldTarget(road));
-        const std::uint64_t freeBefore = FreeBytes(disk.path());
-        ASSERT_LT(freeBefore, input.size());
+        // Some space must be free, or a run could not take any and give it
+        // back; but too little for the new file.
+        std::uint64_t freeBefore = 0;
+        ASSERT_TRUE(ReadFreeBytes(disk.path(), freeBefore));
+        ASSERT_GT(freeBefore, 0u) << "no space is left for a partial file";
+        ASSERT_LT(freeBefore, NewFileFor(road, original).size()) << "the new file would fit";
 
         const auto run = RunProgram(road.path, road.args, disk.path());
         EXPECT_EQ(run.exitStatus, 1);
@@ -101,7 +122,9 @@
                                    " bytes are free where it goes; nothing restored.\n");
         }
         ExpectUntouched(disk.path(), road, input);
-        EXPECT_EQ(FreeBytes(disk.path()), freeBefore);
+        std::uint64_t freeAfter = 0;
+        ASSERT_TRUE(ReadFreeBytes(disk.path(), freeAfter));
+        EXPECT_EQ(freeAfter, freeBefore);
     }
 }
 
